The relay tests describe traffic in one direction only: files put into N1's SEND and carried through N2 to N3. The shared checks for a received copy and for a complete catalog entry also look only for files that come from N1. We want a case where N1 and N3 each send a file of the same name at the same time. Each must arrive whole at N2 and at the opposite end, and removing N1's file must leave N3's file and its entries as they are. A mix-up between origins would mean lost or overwritten files.

The summary at the top of the file speaks of files put into N1's SEND that reach N3 through N2, and the two shared predicates are built on that direction. holds builds its path with n.recvPath("N1", file), and completeIn looks up findEntry(cat, "N1", file). The origin is therefore a constant in both, and neither can answer a question about a file that N3 has sent.

This matters because origin and file name together identify a file in this program. recvPath places a received file in a folder named after its origin, and findEntry takes the origin beside the name. A node that matched entries by name alone would still pass any test in which a name comes from a single node. To exercise the origin, two nodes have to send the same name, and the chain offers the natural pair: its two ends, with N2 holding both copies at once.

I want the predicates to accept an origin instead of writing a second pair for N3. A second pair would repeat the size-then-content comparison and the three conditions on the entry, and the copies could drift apart. The new parameter goes last and defaults to "N1", so calls with three arguments keep their present meaning. The alternative of a required origin would touch many calls that gain nothing from it.

Two inputs show the difference. Suppose N1 sends same.bin with 70001 bytes and N3 sends same.bin with 120007 bytes. Today holds(*n1, "same.bin", from3) looks at RECV/N1/same.bin inside N1's own folder. A node should not receive its own file there, so fileSize gives -1, which differs from 120007, and the result is false however well N3's file has arrived. With "N3" as the fourth argument, the path becomes RECV/N3/same.bin and the result is true once the 120007 bytes match.

The catalog check behaves the same way. Today completeIn(*n2, "same.bin", 120007) finds the entry of N1, whose size is 70001, and returns false even when N3's entry beside it is complete. With the origin given as "N3", it finds the entry whose heldBytes and sizeLow should both be 120007. The two sizes differ on purpose, so a copy or an entry filed under the wrong origin fails on its size, and the patterns use different seeds as well.

The expectations should hold for the program as it stands. link gives both nodes a row for each other, and all three nodes run the same program with the same party, so the way from N3 to N1 mirrors the way from N1 to N3. N1 is linked only to N2, so N3's entry in N1's catalog should carry the route {"N2"}. I check that route because it shows that the reverse direction really uses the relay.

Arrival alone is not enough, since a mix-up is most harmful on deletion. Once both files are in place, the test removes same.bin from N1's SEND and waits until RECV/N1/same.bin is gone from N2 and N3. It then waits until no catalog has an entry for N1's file. Only at that point is it meaningful to ask whether N3's file survived, because an earlier check could pass simply because the deletion had not yet been handled.

The final checks run after stopAll, so the catalogs and files no longer change while they are read, and a mistake made during shutdown is caught too. N3 must still have its own file in SEND with the same content. N1 and N2 must hold N3's file whole, with a complete entry. Each of the three catalogs must have exactly one entry for N3's file and none for N1's. I also check that no node has a RECV folder under its own name, because two files of one name passing each other is a likely situation for a node to take back its own file.

There is one trap at the sending node. completeIn requires heldBytes to equal the size, and I do not want to assume that for the entry a node keeps for a file of its own. I therefore use completeIn only at the receivers, which are N2 for both files, N3 for N1's file and N1 for N3's file. At N3 the count of its own entry and the content in SEND are enough.

The waits use the limits that suit the existing steps: 240 s for files to arrive or disappear, and 60 s for catalogs to settle. waitFor returns as soon as its condition holds, so these limits cost nothing in a normal run. Some comments have to change as well: the ones on the predicates name N1 as the only origin, and the fixture comment and the summary at the top should mention the other direction.

@@ -1,5 +1,6 @@
 // Three nodes of one party in a chain N1 - N2 - N3: files put into N1's SEND
-// reach N3 through N2, updates and deletions follow them, a relay that is
+// reach N3 through N2, updates and deletions follow them, files of one name
+// sent from both ends at once stay apart, a relay that is
 // killed in the middle of a transfer picks it up again, and a whole copy
 // stays as it is when its file is registered again.
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Fixture for a chain inside one party "P": N1 and N3 are each linked only to N2, so whatever N3
-// gets from N1 has to pass through N2.
+// gets from N1 has to pass through N2, and so has whatever N1 gets from N3.
 class RelayTest : public NodesTest {
 protected:
     // Nodes are only added and linked here, none started, so a test can change a node's settings
@@ -29,19 +30,21 @@
     }
     // True only when startNodes reports that all three nodes came up.
     bool startAll() { return startNodes({n1, n2, n3}); }
-    // The node holds RECV/N1/file with exactly this content.
-    static bool holds(const Node& n, const std::string& file, const std::string& content)
+    // The node holds RECV/origin/file with exactly this content.
+    static bool holds(const Node& n, const std::string& file, const std::string& content,
+                      const std::string& origin = "N1")
     {
         // The size is compared first, so a copy still growing fails before the whole file is read
         // and compared byte for byte.
-        const std::string path = n.recvPath("N1", file);
+        const std::string path = n.recvPath(origin, file);
         return fileSize(path) == static_cast<long long>(content.size()) && readFile(path) == content;
     }
-    // The node's catalog has the file of N1 complete in this size.
-    static bool completeIn(const Node& n, const std::string& file, std::size_t size)
+    // The node's catalog has the file of origin complete in this size.
+    static bool completeIn(const Node& n, const std::string& file, std::size_t size,
+                           const std::string& origin = "N1")
     {
         const auto cat = n.catalog();
-        const CatalogEntry* e = findEntry(cat, "N1", file);
+        const CatalogEntry* e = findEntry(cat, origin, file);
         // A missing entry gives false; otherwise complete must be 1 and both heldBytes and sizeLow
         // must equal size, so an entry with the right size but only part of the bytes does not
         // count.
@@ -246,6 +249,61 @@
     stopAll();
     for (const Node* n : {n1, n2, n3})
         EXPECT_FALSE(hasEntry(n->catalog(), "N1", "notes.bin")) << n->name();
+}
+
+// N1 and N3 send a file of the same name: only the origin tells the two apart, and removing N1's
+// leaves N3's as it is.
+TEST_F(RelayTest, FilesOfOneNameFromBothEndsStayApart)
+{
+    ASSERT_TRUE(startAll());
+    // The sizes differ, so a copy or an entry under the wrong origin fails on its size already.
+    const std::string from1 = pattern(70001, 40), from3 = pattern(120007, 41);
+    n1->putFile("same.bin", from1);
+    n3->putFile("same.bin", from3);
+    ASSERT_TRUE(waitFor(
+        "both files at N2 and at the opposite ends",
+        [&] {
+            return holds(*n2, "same.bin", from1) && holds(*n3, "same.bin", from1) &&
+                   holds(*n2, "same.bin", from3, "N3") && holds(*n1, "same.bin", from3, "N3");
+        },
+        240s));
+    ASSERT_TRUE(waitFor(
+        "both entries complete",
+        [&] {
+            return completeIn(*n2, "same.bin", from1.size()) && completeIn(*n3, "same.bin", from1.size()) &&
+                   completeIn(*n2, "same.bin", from3.size(), "N3") && completeIn(*n1, "same.bin", from3.size(), "N3");
+        },
+        60s));
+
+    n1->removeFile("same.bin");
+    ASSERT_TRUE(waitFor(
+        "N1's file gone from N2 and N3",
+        [&] { return !exists(n2->recvPath("N1", "same.bin")) && !exists(n3->recvPath("N1", "same.bin")); }, 240s));
+    ASSERT_TRUE(waitFor(
+        "N1's entries compacted away",
+        [&] {
+            for (const Node* n : {n1, n2, n3})
+                if (hasEntry(n->catalog(), "N1", "same.bin"))
+                    return false;
+            return true;
+        },
+        60s));
+    stopAll();
+
+    EXPECT_EQ(readFile(n3->sendPath("same.bin")), from3);
+    for (const Node* n : {n1, n2}) {
+        EXPECT_TRUE(holds(*n, "same.bin", from3, "N3")) << n->name();
+        EXPECT_TRUE(completeIn(*n, "same.bin", from3.size(), "N3")) << n->name();
+    }
+    for (const Node* n : {n1, n2, n3}) {
+        EXPECT_EQ(countOf(n->catalog(), "N3", "same.bin"), 1) << n->name();
+        EXPECT_FALSE(hasEntry(n->catalog(), "N1", "same.bin")) << n->name();
+        EXPECT_FALSE(exists(n->dir() + "/RECV/" + n->name())) << n->name();
+    }
+    const auto c1 = n1->catalog();
+    const CatalogEntry* far = findEntry(c1, "N3", "same.bin");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->route, std::vector<std::string>{"N2"}) << "the entry came to N1 through N2";
 }
 
 TEST_F(RelayTest, RelayKilledInTheMiddleOfATransferFinishesIt)
